Recording a finished session does more work than its result needs. When an outcome carries no summary line, the whole Config.csv is turned into a list of lines just to read the first one, so the cost grows with the file size. The smaller steps that build the history entry and the log line also do avoidable work. Make recording a session outcome cheaper, so that finding the summary depends on the length of the first line and not on the file. History entries, log lines and the reported result must stay exactly as they are.

Every finished session that reached a module goes through `OperationRecorder::record`, so this is the path to make cheap. Most of what it does is copying fields, but one step scales with the data. When `o.summaryLine` is empty, the summary comes from `configLines(config).value(0)`. That call takes the complete Config.csv, builds a list with one string per line, and everything except element 0 is thrown away at once.

The cause is that `configLines` answers a bigger question than the one asked here. It suits a comparison of two files, where all lines matter, but here a single line is wanted. The first LF marks where that line ends, and searching for one byte in a `QByteArray` costs almost nothing. So I want a small local helper that finds the LF and gives `configLines` only the bytes up to and including it.

I considered decoding the first line directly with a `QString` conversion. I decide against it because `configLines` owns the choice of text encoding and the treatment of CR LF, and a second copy of those rules could drift from the first. If the helper keeps calling `configLines` on a short prefix, the summary is decoded as it is today. The LF has to be part of that prefix: without it, a CR at the end might not be recognised as half of a line end and could end up in the summary.

Take a file that starts with "//3-MODBUS/TCP, 10.1.2.3, 40001" and CR LF, followed by 200 more lines. Today all 201 lines become strings and the first is returned. With the helper, the LF is found at index 32, `config.left(33)` holds just that line with its line end, and `value(0)` again gives "//3-MODBUS/TCP, 10.1.2.3, 40001". The work no longer depends on the 200 lines behind it.

Two edge cases need care. A config without any LF makes `indexOf` return -1, and `left(end + 1)` would then be empty, so the helper passes the whole array in that case, which is the single line anyway. An empty config takes the same route and yields an empty string through `value(0)`, as now. A file whose first byte is LF has an empty first line, and the prefix of one byte gives an empty summary too.

The PLC address has the same flaw on a smaller scale. `summary.section(u',', 1, 1)` cuts the whole summary into sections in order to return one of them. Two searches for a comma are enough. For the line above, the commas are at indexes 14 and 24, so `mid(15, 9)` gives " 10.1.2.3", which trims to "10.1.2.3", the same value `section` delivers. With a single comma, as in "//1, 10.1.2.3", the second search fails and the field runs to the end of the line; with no comma the result is empty. Both match `section`.

The remaining savings are minor, and I include them because they sit on the same path and carry no risk. `HistoryStore::record` and `ServiceLog::append` take their argument by value, while `e` and `line` are not used after those calls. Moving them in avoids a second set of reference counts for every string and byte array. The strings are implicitly shared, so no text is being copied today, and I don't want to present this as more than it is. `std::move` needs `<utility>`, which I include explicitly.

The log line's `reason` compares `o.operation` with "set-ip" again, although `op` already holds the mapped kind. Testing `*op == HistoryOperation::IpChange` is equivalent as long as that kind comes from "set-ip" alone, which is how `historyOperationOf` maps it. Written as branches, a failure moves `outcomeText` into the line, a successful IP change takes `o.newAddress`, and any other success leaves `reason` empty, as the nested conditional does. Moving `outcomeText` is safe at that point, because `e.outcome` has received its own copy earlier and nothing reads the variable later.

I leave the two writes themselves alone. They probably cost more than all of this together, but postponing or combining them would change when an entry is on disk and what `historyId` and `logged` can truthfully report. Remembering the last summary would not help either, since each outcome brings its own config. Neither the signature of `record` nor its results change, so the tools that record through it need no adjustment.

A test should pin results and not speed. With an empty `summaryLine`, it should record outcomes whose config ends its first line with CR LF, with a bare LF and with nothing at all, and expect the same summary in the history entry and the same protocol and PLC address in the log line. Summaries with no comma and with exactly one comma are worth adding. For `reason`, a failed operation, a successful IP change and a successful save cover the three branches.

@@ -7,6 +7,8 @@
  * logSerial: a problem is signalled once, and told_ is cleared only after writes succeed.
  */
 #include "operation_record.h"
+
+#include <utility>
 
 namespace gw {
 
@@ -44,6 +46,27 @@
          f == SessionFailure::WriteFailed;
 }
 
+// The first line of a Config.csv, empty when there is none. configLines still decodes it and takes
+// off the line end, but it gets only the bytes up to the first LF, so the rest of the file is not
+// split into lines that nobody reads.
+QString firstConfigLine(const QByteArray& config) {
+  const auto end = config.indexOf('\n');
+  // Without a LF the whole file is one line.
+  if (end < 0) return configLines(config).value(0);
+  // The LF goes along, so that a CR before it still counts as part of the line end.
+  return configLines(config.left(end + 1)).value(0);
+}
+
+// The text between the first and the second comma of a summary line, trimmed. It runs to the end of
+// the line when there is no second comma, and is empty when there is no comma at all.
+QString plcAddressOfSummary(const QString& summary) {
+  const auto comma = summary.indexOf(u',');
+  if (comma < 0) return QString();
+  const auto start = comma + 1;
+  const auto end = summary.indexOf(u',', start);
+  return summary.mid(start, end < 0 ? -1 : end - start).trimmed();
+}
+
 }  // namespace
 
 OperationRecorder::Recorded OperationRecorder::record(const SessionOutcome& o) {
@@ -68,9 +91,9 @@
     case HistoryOperation::IpChange: keep = !o.networkSettingsBefore.isEmpty(); break;
     default: break;
   }
-  // Without a given summary, the first line of the kept configuration is used; value(0) gives an
-  // empty string when there is none.
-  const QString summary = o.summaryLine.isEmpty() ? configLines(config).value(0) : o.summaryLine;
+  // Without a given summary, the first line of the kept configuration is used, which is empty when
+  // there is no configuration.
+  const QString summary = o.summaryLine.isEmpty() ? firstConfigLine(config) : o.summaryLine;
   QString outcomeText = o.message;
   // Failures without a message fall back to the failure's name.
   if (outcomeText.isEmpty()) outcomeText = o.succeeded() ? QStringLiteral("Done.") : failureName(o.failure);
@@ -90,7 +113,8 @@
     e.config = config;
     e.networkBefore = o.networkSettingsBefore;
     e.networkAfter = o.networkSettingsAfter;
-    const RecordResult r = history_.record(e);
+    // The store takes the entry by value and nothing below reads it, so it is handed over.
+    const RecordResult r = history_.record(std::move(e));
     if (r.stored) done.historyId = r.id;
     // A failed store leaves kept false, so told_ stays set and the same problem is not signalled
     // again.
@@ -104,13 +128,17 @@
   line.moduleAddress = o.moduleAddress;
   line.name = !o.bridgeName.isEmpty() ? o.bridgeName : o.hardwareAddress;
   line.protocol = protocolNameOfSummary(summary);
-  line.plcAddress = summary.section(u',', 1, 1).trimmed();
+  line.plcAddress = plcAddressOfSummary(summary);
   line.title = o.title;
   line.succeeded = o.succeeded();
   // A successful IP change logs the new address; other successes log no reason, and failures log
-  // the outcome text.
-  line.reason = o.succeeded() ? (o.operation == QLatin1String("set-ip") ? o.newAddress : QString()) : outcomeText;
-  done.logged = log_.append(line);
+  // the outcome text, which is not needed after this.
+  if (!line.succeeded) {
+    line.reason = std::move(outcomeText);
+  } else if (*op == HistoryOperation::IpChange) {
+    line.reason = o.newAddress;
+  }
+  done.logged = log_.append(std::move(line));
   // Both writes must have succeeded before problem reporting is re-armed.
   if (kept && done.logged) told_ = false;  // a later failure is news again
   return done;
